An mpz or xmpz formatted with the presentation type 'n' ignores the current locale: the digits come out exactly as with 'd', even after the program has set an LC_NUMERIC locale that separates thousands. Python's int follows the locale here, so replacing an int with an mpz silently changes the printed text. When the format string gives no ',' or '_' of its own, 'n' should group the digits with the locale's separator and group sizes, including uneven ones, and widths, alignment and zero padding should come out as int gives them. Locales without grouping must keep today's text.

Python defines the integer type 'n' as 'd' plus the number separators of the current locale. The comment over `render_integer` promises that an integer format string is rendered as int renders it, and for 'n' that promise fails as soon as LC_NUMERIC names a locale with a thousands separator.

The cause sits in two places. In `int_format`, a format string that is one letter out of "bdnoxX" goes straight to `format_mpz` with `FMT_NO_PREFIX`, so a bare 'n' returns plain digits. A longer string such as '12n' goes through the parser and on to `render_integer`, where the separator comes only from the format string itself. Neither path asks the locale anything.

Take mpz(1234567) under an en_US locale, whose separator is ',' and whose groups have three digits. Today `format(x, 'n')` matches the shortcut and gives '1234567', while int gives '1,234,567'. With the new code 'n' is no longer in the shortcut's letters, so the string is parsed, the locale is read, and the result is '1,234,567' as well.

The existing grouping helper, `style_number_text`, looks like the natural tool, but its `NumberStyle` holds one char as separator and one fixed group size. Locale data does not fit that. A French separator can be a narrow no-break space, which is not a char, and Indian locales use a group of three followed by groups of two. Widening that helper would alter a shared header, so I keep the locale grouping local to the integer code.

Delegating to Python's int would be shorter: convert the value and call its `__format__`. I reject that because the interpreter limits how many digits an int may have when it is turned into decimal text, and large values are the reason for having an mpz. Such values would start raising ValueError where they format without trouble today.

For the locale data I call `locale.localeconv()` rather than the C function. The C function returns the separator as bytes in the encoding of LC_NUMERIC, which can differ from LC_CTYPE, and the Python function already decodes that correctly. It also returns the group sizes as a list of small ints that ends in 0 when the last size repeats, or in `CHAR_MAX` when grouping stops. The price is a module lookup and a dictionary per call, paid only by type 'n' without an explicit separator.

`read_locale_groups` leaves `count` at 0 when the separator is empty or the list of sizes is empty. `render_integer` then continues on its present path, so the C locale, which Python keeps for LC_NUMERIC until a program calls `setlocale`, should give the text it gives now. A bare 'n' does take the longer route through the parser and `style_number_text` in that case, and I expect the same digits from it because no separator and no width are set.

The grouping itself works on ASCII text. `group_by_locale` walks the digits from the right and writes ',' wherever a separator belongs, and `PyUnicode_Replace` puts the real separator in at the end. Plain digits, a sign and padding contain no comma, so the replacement cannot hit anything else. This way the str may become wider than one byte per character without any of the writing code having to care, and `pad_text` receives ASCII just as it probably always has.

Zero padding needs the most care. int counts separators towards the width and also groups the zeros it adds, and it never lets the text begin with a separator. So '012n' on 1234567 under en_US cannot be twelve characters long: nine digits with two separators make eleven, and the tenth digit brings a third separator along. The new code keeps adding digits until the width is reached and gives '0,001,234,567', thirteen characters, which is int's answer too. Today the same call sees no separator and should simply pad to '000001234567'.

With a width but no sign-aware zeros, the text is padded after grouping. If the separator is longer than one character, each ',' stands for more than one position, so `render_by_locale` reduces the requested width by that difference before it calls `pad_text`. For the usual one-character separator the difference is 0 and the width passes through unchanged. The fill and the default alignment follow the rules of the ordinary path: '0' when a zero precedes the width along with an alignment, and '>' when no alignment is given.

An explicit ',' or '_' together with 'n' keeps its present meaning. The caller has named a separator, so the locale is not consulted and `style_number_text` handles the text as before. I do not want to change a second behaviour under the heading of locale support.

Locking matters for xmpz. `locale.localeconv()` runs Python code, so it should not run while the object's lock is held. I therefore read the locale at the start of `render_integer`, before the block that takes `XmpzLock`, and work afterwards only on the finished str. If the import or the call fails, its exception goes to the caller. An unreasonable zero-padded width is checked with `memory_can_hold` before the counting loop, so that it ends in MemoryError instead of a long loop followed by a failed allocation.

Tests should not depend on which locales a machine has installed. The code looks `localeconv` up in the `locale` module on every call, so a test can replace that function with one that returns a chosen separator and sizes. With ',' and [3, 0] it should pin '1,234,567', '-1,234,567' for the negative value, and the thirteen-character result for '012n'. With [3, 2, 0] the value becomes '12,34,567', and with [3, CHAR_MAX] it becomes '1234,567'.

Further cases worth pinning are a no-break space as separator with a width and each of the three alignments, a two-character separator with a width, a value of three digits or fewer, which gets no separator, and an xmpz beside the mpz. Under the default locale, 'n' should equal 'd' for small and very long values, and ',n' should stay as it is. Where a suitable locale is installed, comparing with int for the same format string is the strongest check.

@@ -1,6 +1,8 @@
 // Integer and rational text: repr, str, digits and __format__.
 #include "convert/format_int.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -211,6 +213,108 @@
   return format_mpq(mpq_of(self), base, false);
 }
 
+// How the current locale groups the digits of the type 'n'.
+struct LocaleGroups {
+  Ref sep;               // the separator
+  size_t sep_len = 0;
+  size_t sizes[8] = {};  // digits per group, the rightmost group first
+  size_t count = 0;      // sizes in use; 0: the locale groups nothing
+  bool repeat = true;    // the last size serves the remaining digits too
+};
+
+// Reads them from locale.localeconv(), which decodes the separator whatever
+// LC_CTYPE is. False with an exception set.
+bool read_locale_groups(LocaleGroups& g) noexcept {
+  Ref module = Ref::steal(PyImport_ImportModule("locale"));
+  if (!module) return false;
+  Ref conv = Ref::steal(PyObject_CallMethod(module.get(), "localeconv", nullptr));
+  if (!conv) return false;
+  g.sep = Ref::steal(PyMapping_GetItemString(conv.get(), "thousands_sep"));
+  if (!g.sep) return false;
+  Ref sizes = Ref::steal(PyMapping_GetItemString(conv.get(), "grouping"));
+  if (!sizes) return false;
+  const Py_ssize_t len = PyUnicode_GetLength(g.sep.get());
+  const Py_ssize_t n = PySequence_Size(sizes.get());
+  if (len < 0 || n < 0) return false;
+  g.sep_len = static_cast<size_t>(len);
+  for (Py_ssize_t i = 0; len && i < n && g.count < 8; ++i) {
+    Ref item = Ref::steal(PySequence_GetItem(sizes.get(), i));
+    if (!item) return false;
+    const long size = PyLong_AsLong(item.get());
+    if (size == -1 && PyErr_Occurred()) return false;
+    if (size <= 0 || size == CHAR_MAX) {  // 0: go on with the last size
+      g.repeat = size == 0;
+      break;
+    }
+    g.sizes[g.count++] = static_cast<size_t>(size);
+  }
+  return true;
+}
+
+// Walks over digits from the right, one per call of separator(), which says
+// whether a separator stands to the right of that digit.
+struct GroupWalk {
+  const LocaleGroups& g;
+  size_t i = 0;
+  size_t left = g.sizes[0];
+  bool separator() noexcept {
+    if (left) {
+      --left;
+      return false;
+    }
+    const bool last = i + 1 >= g.count;
+    if (!last) ++i;
+    left = last && !g.repeat ? SIZE_MAX : g.sizes[i] - 1;
+    return true;
+  }
+};
+
+// Decimal `text` (an optional sign, then digits) in the locale's groups, with
+// zeros after the sign until it fills `width`. A ',' holds the place of each
+// separator; `seps` is their number. Steals `text` (which may be nullptr).
+PyObject* group_by_locale(PyObject* text, const LocaleGroups& g, size_t width, size_t& seps) noexcept {
+  Ref plain = Ref::steal(text);
+  if (!plain) return nullptr;
+  if (!memory_can_hold(width)) return memory_error();
+  const char* src = reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(plain.get()));
+  const auto n = static_cast<size_t>(PyUnicode_GET_LENGTH(plain.get()));
+  const size_t sign = std::strchr("+- ", src[0]) ? 1 : 0;
+  size_t digits = 0;
+  seps = 0;
+  for (GroupWalk walk{g}; sign + digits < n || sign + digits + seps * g.sep_len < width; ++digits)
+    if (walk.separator()) ++seps;
+  if (!seps && sign + digits == n) return plain.release();
+  const size_t total = sign + digits + seps;
+  PyObject* r = PyUnicode_New(static_cast<Py_ssize_t>(total), 127);
+  if (!r) return nullptr;
+  char* out = reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(r)) + total;
+  size_t in = n;
+  GroupWalk walk{g};
+  for (; digits; --digits) {
+    if (walk.separator()) *--out = ',';
+    *--out = in > sign ? src[--in] : '0';
+  }
+  if (sign) *--out = src[0];
+  return r;
+}
+
+// The type 'n' in a locale that groups digits. Steals `text`.
+PyObject* render_by_locale(PyObject* text, const FormatSpec& s, const LocaleGroups& g) noexcept {
+  const bool zeros = s.zero && !s.align;
+  size_t seps = 0;
+  Ref r = Ref::steal(group_by_locale(text, g, zeros ? s.width : 0, seps));
+  if (r && s.has_width && !zeros) {
+    // What the separators will take beyond the ',' in their places.
+    const size_t extra = seps * (g.sep_len - 1);
+    const size_t width = s.width > extra ? s.width - extra : 0;
+    r = Ref::steal(pad_text(r.release(), s.zero ? '0' : ' ', s.align ? s.align : '>', width));
+  }
+  if (!r || !seps) return r.release();
+  Ref comma = Ref::steal(PyUnicode_FromOrdinal(','));
+  if (!comma) return nullptr;
+  return PyUnicode_Replace(r.get(), comma.get(), g.sep.get(), -1);
+}
+
 // The base of an integer presentation type.
 int type_base(char type) noexcept {
   switch (type) {
@@ -224,13 +328,16 @@
 
 // An integer format string rendered as int renders it: a '0' before the width pads
 // with zeros after the sign and prefix, ',' and '_' group the digits (by
-// four for '_' in bases 2, 8, 16).
+// four for '_' in bases 2, 8, 16). Without either, 'n' groups them as the
+// current locale does.
 PyObject* render_integer(PyObject* self, const FormatSpec& s) noexcept {
   const int base = type_base(s.type);
   if (s.sep == ',' && base != 10) {
     PyErr_Format(PyExc_ValueError, "Cannot specify ',' with '%c'.", s.type);
     return nullptr;
   }
+  LocaleGroups groups;  // read before the lock: this runs Python code
+  if (s.type == 'n' && !s.sep && !read_locale_groups(groups)) return nullptr;
   unsigned options = FMT_NO_PREFIX;
   if (s.sign == '+') options |= FMT_PLUS;
   if (s.sign == ' ') options |= FMT_SPACE;
@@ -244,6 +351,7 @@
     XmpzLock lock(self);
     text = Ref::steal(format_mpz(mpz_of(self), base, options));
   }
+  if (groups.count) return render_by_locale(text.release(), s, groups);
   if (s.zero && !s.align) {
     // Sign-aware zero padding: the zeros go after the sign and prefix.
     style.zero = true;
@@ -273,8 +381,9 @@
   if (!is_mpz(self) && !is_xmpz(self)) return type_error("requires mpz type");
   const char* fmt = nullptr;
   if (!PyArg_ParseTuple(args, "s", &fmt)) return nullptr;
-  // The format string empty or a lone type letter: the digits alone.
-  if (!*fmt || (!fmt[1] && std::strchr("bdnoxX", fmt[0]))) {
+  // The format string empty or a lone type letter: the digits alone (but
+  // 'n' has to ask the locale).
+  if (!*fmt || (!fmt[1] && std::strchr("bdoxX", fmt[0]))) {
     XmpzLock lock(self);
     return format_mpz(mpz_of(self), type_base(fmt[0]), FMT_NO_PREFIX);
   }
